A column of the report grid cannot be given a lasting width. Whoever drags a column wider to read long names, or double-clicks its edge, loses that width when the next page arrives, because every column is measured again and cut at the same limit.

A dragged width should stay for as long as the window is open, through page moves, sorting and new runs. A double click on a column's edge should show its longest text in full on each page, and a second double click should return the usual width. The sum under a column must still fit.

FitColumns is the only thing in these lines that decides how wide a column is, and it takes no notice of the user. ReportQueryAfterOpen calls it for every page that arrives, just before the controls come back and the grid is shown. It loops over all columns, measures the caption and up to kGridSampleRows cells, and calls setColumnWidth with a width capped at kMaxColumnWidth. Whatever the user did with the header in the meantime is overwritten.

The cap makes this worse than a small annoyance. The columns a person most wants to widen are those with texts longer than 360 pixels, and those are exactly the ones FitColumns cuts. The user drags such a column open, reads a page, presses Next, and has to drag it again.

Take a column whose longest text makes the measured width 720 with padding. Under the present lines it gets min(360, 720), so 360. The user drags it to 520, the next page arrives, and the same formula gives 360 again. With the new lines the drag records 520 for that column, and Fit uses this width instead of measuring, so the next page shows it at 520.

Skipping FitColumns after the first page would be the shortest answer, but it does not work. Attaching another page probably resets the model, and a QHeaderView rebuilds its sections on a model reset, so the widths have to be set again each time. Pages with different content would also lose the fitting that serves columns nobody has touched. The window therefore has to remember which columns the user has set, and to what.

The hard part is telling a user's resize from the program's own. QHeaderView::sectionResized fires for both: FitColumns causes it through setColumnWidth, and so does TTotalsRow, which widens a column narrower than its figure. I watch the header's viewport for the left button and accept a resize only while that button is down. An FFitting flag excludes the widths that Fit sets itself, which matters when a page arrives in the middle of a drag.

One press on the header drags one column, yet other sections can change size along with it, for instance a stretched last section. TColumnWidths therefore latches the first column resized after the press in FDragged and ignores the others until the next press. One confusion remains: the sums may arrive while the button is held and before any movement, and a column widened for its sum is then taken as dragged. That column ends up at least as wide as it was fitted, so I accept this.

A double click on a column's edge needs a separate decision. QTableView already answers it by resizing the column to its contents, once, and the next page undoes that like any drag. Recording the resulting number would be wrong, because it fits the page on screen and the next page may hold longer texts. The wish behind the gesture is to see everything in this column, so I keep it as a mode: the column is in FWhole and is measured again on each page without the cap.

In that mode the measurement takes all rows of the page instead of the first 200. Otherwise a long text in row 500 would stay cut although the user asked for the whole content, and QTableView's own answer might even have been wider. The cost is limited to the columns the user picked, and the set of texts already measured keeps repeated values cheap. The 720-pixel column from above then gets 720 on this page, and whatever the next page needs after that.

There also has to be a way back to the usual width without closing the window. A second double click removes the column from FWhole, and it is fitted with the sample and the cap again. A dragged column that is double-clicked loses its held width and goes to its whole content, and a drag on a whole-content column holds the dragged width from then on. The last gesture always wins. My slot on sectionHandleDoubleClicked is connected after the view's own, so its FitColumns call has the last word on the width.

The sum under a column stays the lower bound in every mode, as it is today. FitColumns passes TotalsRow->NeededWidth(c) as atLeast, and Fit takes the larger of the two. If the user narrows a column to 60 and its sum needs 95, the next page shows it at 95. The recorded 60 is not changed, so a later run with a shorter sum can come back to it.

For columns nobody touches the arithmetic has to be the same as before: the caption broken at the most even space, twice PM_HeaderMarkSize added for the ordered column, the same padding, the cap of 360, and then the room for the sum. I move these steps into CaptionWidth, ContentWidth and MeasuredWidth without altering them, and FitColumns becomes a short loop. Widths set with setColumnWidth from other code are not taken as the user's, because no button is down on the header.

The state needs an owner that lives as long as the grid. I make TColumnWidths a local QObject that is a child of the grid and found again through the grid's children, so the window's class declaration does not change. Column indices serve as keys. The columns come from the window's grid definition, which is probably fixed for the life of a window. Nothing is written to the memory of runs, so a new window starts with fitted widths.

I still have to check that the grid's header sections are in the interactive resize mode, since neither gesture does anything otherwise. That is QHeaderView's default, and the widths set by setColumnWidth suggest that nothing else governs them.

A test should press, move and release on a section's edge, move to the next page and expect the dragged width. It should double-click the edge of a column with a text past the cap and expect more than 360 pixels on two pages in a row, then double-click again and expect no more than 360 unless the sum needs more. It should also call setColumnWidth directly and expect the next page to fit that column as before. A last case narrows an amount column below its sum and expects NeededWidth after the next page.

@@ -1,6 +1,6 @@
 // TAbsReportBaseForm's logic: filters, running the report a page at a time in the background,
-// the loading states and giving a load up, the pager's moves (the export hand-over is in
-// AbsReportBaseExport.cpp).
+// the loading states and giving a load up, the widths of the grid's columns, the pager's
+// moves (the export hand-over is in AbsReportBaseExport.cpp).
 #include "AbsReportBaseUnit.h"
 
 #include "AbsReportBaseWidgets.h"
@@ -21,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QSet>
@@ -36,7 +38,9 @@
 
 namespace {
 
-constexpr int kGridSampleRows = 200;   // rows measured to size the grid's columns
+// Rows measured to size the grid's columns, and the widest a column is made by itself; a
+// column the user wants whole is measured over every row of the page and has no such limit.
+constexpr int kGridSampleRows = 200;
 constexpr int kMaxColumnWidth = 360;
 // A page move that has not brought its page within this time shows the loading picture.
 constexpr int kSlowPageMs = 300;
@@ -47,6 +51,40 @@
     const QString number = QLocale(QLocale::Bulgarian).toString(n);
     return n == 1 ? number + QStringLiteral(" запис") : number + QStringLiteral(" записа");
 }
+
+// The widths of a grid's columns, and what the user has made of them. A column is
+//  - fitted to its caption and content, up to kMaxColumnWidth, as long as it is left alone;
+//  - held at the width it was dragged to;
+//  - fitted to its whole content after a double click on its edge, on every page anew,
+//    until the next double click.
+// The latest of the user's gestures on a column counts. Lives as a child of the grid.
+class TColumnWidths : public QObject {
+public:
+    explicit TColumnWidths(QTableView* grid);
+
+    // The widths of `grid`, which are watched from the first call on.
+    static TColumnWidths& Of(QTableView* grid);
+
+    // Sets the width of `column` for the rows of `source`, `atLeast` wide in any case.
+    // `ordered`: the column's title has the indicator of the chosen order.
+    void Fit(const TDataSource& source, int column, bool ordered, int atLeast);
+    // From the next Fit on the column shows its whole content, or no longer does.
+    void ToggleWhole(int column);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Resized(int column, int width);
+    int MeasuredWidth(const TDataSource& source, int column, bool ordered) const;
+
+    QTableView* FGrid;
+    QHash<int, int> FHeld; // the widths set by dragging, by column
+    QSet<int> FWhole;      // the columns fitted to their whole content
+    bool FPressed = false; // the left button is down on the header
+    int FDragged = -1;     // the column this press has resized, -1 for none yet
+    bool FFitting = false; // the width being set is Fit's, not the user's
+};
 
 } // namespace
 
@@ -157,6 +195,14 @@
     QObject::connect(NextPageButton, &QPushButton::clicked, this, [this] { NextPageButtonClick(); });
     QObject::connect(LastPageButton, &QPushButton::clicked, this, [this] { LastPageButtonClick(); });
     QObject::connect(CancelLoadButton, &QPushButton::clicked, this, [this] { CancelPageLoad(); });
+    // The grid has answered the double click on a column's edge for the page on screen by
+    // then; the column is fitted here so that the pages after it follow the same rule.
+    TColumnWidths* const widths = &TColumnWidths::Of(ReportDBGrid);
+    QObject::connect(ReportDBGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this, widths](int column) {
+                         widths->ToggleWhole(column);
+                         FitColumns();
+                     });
     // Esc is taken only while a page loads: at other times it stays with the focused control.
     FCancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     FCancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -528,7 +574,7 @@
     RememberRun();
     JournalRun();
     FLoadingPage->Close(); // the page that was on screen
-    FitColumns();
+    FitColumns(); // what the user has set of the widths stays
     EnableReportControls();
     SetLoadingState(TLoadingState::lsLoaded);
     if (FTotals)
@@ -608,36 +654,121 @@
     PagesPanel->setEnabled(true);
 }
 
+// ---------------------------------------------------------------------------------------
+// The widths of the grid's columns
+
+namespace {
+
+// The caption may take two lines: it is broken where the two halves are most even.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption)
+{
+    int width = fm.horizontalAdvance(caption);
+    for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1))
+        width = std::min(width, std::max(fm.horizontalAdvance(caption.left(i)),
+                                         fm.horizontalAdvance(caption.mid(i + 1))));
+    return width;
+}
+
+// The widest text of `column` in the first `rows` rows. A column repeats its texts (dates,
+// names, amounts): each is measured once.
+int ContentWidth(const QFontMetrics& fm, const TDataSource& source, int column, int rows)
+{
+    int width = 0;
+    QSet<QString> measured;
+    for (int r = 0; r < rows; ++r) {
+        QString text = source.CellText(r, column);
+        if (!measured.contains(text)) {
+            width = std::max(width, fm.horizontalAdvance(text));
+            measured.insert(std::move(text));
+        }
+    }
+    return width;
+}
+
+TColumnWidths::TColumnWidths(QTableView* grid) : QObject(grid), FGrid(grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) { Resized(column, width); });
+}
+
+TColumnWidths& TColumnWidths::Of(QTableView* grid)
+{
+    for (QObject* child : grid->children())
+        if (auto* widths = dynamic_cast<TColumnWidths*>(child))
+            return *widths;
+    return *new TColumnWidths(grid); // the grid's child
+}
+
+bool TColumnWidths::eventFilter(QObject* watched, QEvent* e)
+{
+    // Only looked at: the header does the dragging itself.
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        FPressed = type == QEvent::MouseButtonPress;
+        FDragged = -1;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void TColumnWidths::Resized(int column, int width)
+{
+    // The header reports every change of a width. The user's are those made with the button
+    // down on it, and of these the first column's: others may only give way to it.
+    if (!FPressed || FFitting)
+        return;
+    if (FDragged < 0)
+        FDragged = column;
+    if (column != FDragged)
+        return;
+    FWhole.remove(column);
+    FHeld.insert(column, width);
+}
+
+void TColumnWidths::ToggleWhole(int column)
+{
+    FHeld.remove(column);
+    if (!FWhole.remove(column))
+        FWhole.insert(column);
+}
+
+int TColumnWidths::MeasuredWidth(const TDataSource& source, int column, bool ordered) const
+{
+    const QStyle* style = FGrid->style();
+    int captionWidth = CaptionWidth(FGrid->horizontalHeader()->fontMetrics(),
+                                    source.headerData(column, Qt::Horizontal).toString());
+    // The title of the chosen order has its indicator beside the caption.
+    if (ordered)
+        captionWidth += 2 * style->pixelMetric(QStyle::PM_HeaderMarkSize);
+    const bool whole = FWhole.contains(column);
+    const int rows = whole ? source.rowCount() : std::min(source.rowCount(), kGridSampleRows);
+    const int contentWidth = ContentWidth(FGrid->fontMetrics(), source, column, rows);
+    const int padding = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+    const int width = std::max(captionWidth, contentWidth) + padding;
+    return whole ? width : std::min(kMaxColumnWidth, width);
+}
+
+void TColumnWidths::Fit(const TDataSource& source, int column, bool ordered, int atLeast)
+{
+    // A held width that `atLeast` exceeds is kept as it is, for a run that needs less.
+    const auto held = FHeld.constFind(column);
+    const int width = held != FHeld.constEnd() ? held.value() : MeasuredWidth(source, column, ordered);
+    FFitting = true; // a page may arrive while a column is being dragged
+    FGrid->setColumnWidth(column, std::max(width, atLeast));
+    FFitting = false;
+}
+
+} // namespace
+
 void TAbsReportBaseForm::FitColumns()
 {
-    const QFontMetrics fm = ReportDBGrid->fontMetrics();
-    const QFontMetrics headerFm = ReportDBGrid->horizontalHeader()->fontMetrics();
-    const int rows = std::min(ReportDataSource->rowCount(), kGridSampleRows);
-    const int padding = 2 * ReportDBGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+    TColumnWidths& widths = TColumnWidths::Of(ReportDBGrid);
     for (int c = 0; c < ReportDataSource->columnCount(); ++c) {
-        // The caption may take two lines: break it where the two halves are most even.
-        const QString caption = ReportDataSource->headerData(c, Qt::Horizontal).toString();
-        int captionWidth = headerFm.horizontalAdvance(caption);
-        for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1))
-            captionWidth = std::min(captionWidth, std::max(headerFm.horizontalAdvance(caption.left(i)),
-                                                           headerFm.horizontalAdvance(caption.mid(i + 1))));
-        // A column repeats its texts (dates, names, amounts): each is measured once.
-        int contentWidth = 0;
-        QSet<QString> measured;
-        for (int r = 0; r < rows; ++r) {
-            QString text = ReportDataSource->CellText(r, c);
-            if (!measured.contains(text)) {
-                contentWidth = std::max(contentWidth, fm.horizontalAdvance(text));
-                measured.insert(std::move(text));
-            }
-        }
-        // The title of the chosen order has its indicator beside the caption.
-        if (c == FCurrentFilters.SortColumn)
-            captionWidth += 2 * ReportDBGrid->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
-        int width = std::min(kMaxColumnWidth, std::max(captionWidth, contentWidth) + padding);
-        if (TotalsRow) // the sum of the whole result under the column fits too
-            width = std::max(width, TotalsRow->NeededWidth(c));
-        ReportDBGrid->setColumnWidth(c, width);
+        // The sum of the whole result under the column fits too.
+        const int sumWidth = TotalsRow ? TotalsRow->NeededWidth(c) : 0;
+        widths.Fit(*ReportDataSource, c, c == FCurrentFilters.SortColumn, sumWidth);
     }
 }
 
